The check for modest binary property lists accepts files that are not valid property lists. It passes an object whose first byte belongs to no kind in the format, a number or date with an impossible width, and a map whose key is not text. Such files should get false, as files with damaged references do, so that damage is noticed before the list is unfolded. Null, booleans, integers, reals, dates and UIDs in their valid forms must still pass. That includes a UID of sixteen bytes, which today is usually refused because its width is mistaken for a marker that a count follows.

The switch over `head->kind` in `weigh` gives text, data, lists, sets and maps their own cases, and everything else falls into `default: break`. The weight is then stored in `weights[object]` and returned as a success. That is right for a boolean or an integer, which weighs about one value whatever it holds. It is wrong for a first byte that starts no object at all, because the check answers for something it has not recognised.

The cause is that `ObjectKind` names just the kinds that need special weighing. Null and booleans, integers, reals, dates and UIDs have no names there, so the code can't tell them from the upper halves 0x7, 0x9, 0xB, 0xE and 0xF, which mean nothing in this form of the format. I therefore name the five remaining valid kinds first. After that, `default` can ask whether the object is a known plain value instead of assuming it.

Knowing the kind is not quite enough, because the lower half of the first byte has a meaning for these kinds too. For a singleton it picks the value: 0 is null, 8 is false and 9 is true. For an integer it is the exponent of the width, so 4 stands for sixteen bytes and is the largest I accept. A real has exponent 2 or 3, and a date is always an eight-byte real, so its exponent is 3. A UID stores its width minus one, so each of the sixteen lower halves is valid. `isKnownValue` puts these rules in one place and returns false for any other kind.

That brings up `head`, which treats a lower half of 15 as "the count follows" regardless of the kind. For an integer this is a misreading. The bytes 0x1F 0x10 0x02 come out today as kind 1 with count 2, which would look like a valid four-byte integer to the new check. For a UID it goes wrong the other way: 0x8F is a legitimate sixteen-byte UID, but `head` looks for a size marker in the first byte of its value and normally returns nothing. Asking `hasCount` first solves both. The integer keeps 15 and is refused, while the UID keeps 15 and is accepted.

Two examples show the main difference. An object that starts with 0x70 has kind 7 and count 0; at present it reaches `default: break` and is weighed successfully, and with the new check `isKnownValue` returns false and `weigh` returns `std::nullopt`. An object that starts with 0x25 claims to be a real with exponent 5, which would be 32 bytes wide; it also passes today and is refused afterwards. By contrast, 0x13, an eight-byte integer, and 0x09, true, get the same answer both ways.

Maps are the other half of the work. `weighMembers` walks through all references of a container alike and adds up their weights, so a map with an integer or a list as its key is accepted. The keys come first among the references of a map, followed by the values, so an index below `head.count` is a key. A key reference that leads to something other than text is a damaged reference in the plain sense, and the header already promises false for files with those.

To know whether a member is text, I could call `head` again on each key. I prefer to record it in `Weighed`, because `weigh` has just looked at the kind and its result is kept in `weights`. A key shared by thousands of maps then needs no second look at its first byte. The flag is false by default, so containers and plain values need no code for it. The case that data shares with the two text kinds sets it by comparing with `dataObject`, and data therefore doesn't count as a key.

I considered leaving all this to the library that unfolds the list, which probably rejects much of it anyway. But the caller in PropertyListFile.cpp branches on `isModestBinaryPropertyList`, and a true answer should mean that the objects were understood when they were weighed. A weight for an unknown kind is only a guess. The signature stays as it is, and a refusal uses the same `std::nullopt` that the neighbouring checks return.

The new check judges the first byte of a plain value and not the value behind it. A date far in the future or a UID with a large number is no concern here. Only objects that the walk reaches are examined, because the check sits in `weigh`. An unused object with an odd first byte therefore doesn't spoil a file.

Tests should pin down both directions. Small files whose root is null, false, true, an integer of each width from one to sixteen bytes, a real of four or eight bytes, a date, or a UID should give true, including the 0x8F case. Roots of 0x70, 0x25, 0x32 and 0x1F 0x10 0x02 should give false. For maps, one with a text key and one with a wide text key should pass, while keys that are an integer, data or a list should fail. A map with a text key and an integer value matters as well, because it shows that the rule stops at the keys.

@@ -20,9 +20,15 @@
 
 /// What the upper half of an object's first byte says.
 enum ObjectKind : unsigned {
+  /// Null, false or true.
+  singleObject = 0x0,
+  integerObject = 0x1,
+  realObject = 0x2,
+  dateObject = 0x3,
   dataObject = 0x4,
   textObject = 0x5,
   wideTextObject = 0x6,
+  uidObject = 0x8,
   listObject = 0xA,
   setObject = 0xC,
   mapObject = 0xD
@@ -34,11 +40,40 @@
 /// The first bytes of an object.
 struct ObjectHead {
   unsigned kind = 0;
-  /// Bytes, characters, entries or pairs.
+  /// Bytes, characters, entries or pairs; for a kind without a count, the lower half of the
+  /// first byte as it stands.
   std::uint64_t count = 0;
   /// Where they begin.
   std::size_t position = 0;
 };
+
+/// Whether the lower half of the first byte counts something. For other kinds it says which
+/// value it is or how wide.
+bool hasCount(unsigned kind) {
+  switch (kind) {
+    case dataObject:
+    case textObject:
+    case wideTextObject:
+    case listObject:
+    case setObject:
+    case mapObject: return true;
+    default: return false;
+  }
+}
+
+/// Whether an object without a count is of a kind and a width that the format has.
+bool isKnownValue(const ObjectHead& head) {
+  switch (head.kind) {
+    case singleObject: return head.count == 0 || head.count == 8 || head.count == 9;
+    // The width of a number is a power of two, and this is the exponent.
+    case integerObject: return head.count <= 4;
+    case realObject: return head.count == 2 || head.count == 3;
+    case dateObject: return head.count == 3;
+    // One less than the width, which may be anything up to 16 bytes.
+    case uidObject: return true;
+    default: return false;
+  }
+}
 
 /// Adds up what the objects of one file weigh, each once.
 class ObjectScale {
@@ -52,6 +87,8 @@
   struct Weighed {
     std::uint64_t bytes = 0;
     int levels = 0;
+    /// Only text can be the key of a map.
+    bool isText = false;
   };
 
   bool readTrailer();
@@ -98,7 +135,7 @@
   if (!offset || *offset < headerSize || *offset >= offsetTable) return std::nullopt;
   const unsigned marker = static_cast<unsigned char>(bytes[*offset]);
   ObjectHead head{.kind = marker >> 4U, .count = marker & 0xFU, .position = *offset + 1};
-  if (head.count != countFollows) return head;
+  if (head.count != countFollows || !hasCount(head.kind)) return head;
   const auto sizeMarker = number(head.position, 1);
   if (!sizeMarker || *sizeMarker >> 4U != 1 || (*sizeMarker & 0xFU) > 3) return std::nullopt;
   const unsigned size = 1U << (*sizeMarker & 0xFU);
@@ -114,6 +151,9 @@
     const auto member = number(head.position + index * referenceSize, referenceSize);
     const auto weighed = member ? weigh(*member, level + 1) : std::nullopt;
     if (!weighed) return std::nullopt;
+    // The keys of a map stand before its values.
+    const bool isKey = head.kind == mapObject && index < head.count;
+    if (isKey && !weighed->isText) return std::nullopt;
     sum.bytes += weighed->bytes;
     sum.levels = std::max(sum.levels, weighed->levels + 1);
     // Checked at every member, so that the sum can't run over.
@@ -137,6 +177,7 @@
       if (head->count > bytes.size()) return std::nullopt;
       // A wide character has up to four bytes once unfolded.
       weighed.bytes += head->kind == wideTextObject ? head->count * 4 : head->count;
+      weighed.isText = head->kind != dataObject;
       break;
     case listObject:
     case setObject:
@@ -147,7 +188,9 @@
       weighed = *members;
       break;
     }
-    default: break;
+    default:
+      if (!isKnownValue(*head)) return std::nullopt;
+      break;
   }
   weights[object] = weighed;
   return weighed;
